GetProfileInt returns a wrong number when a stored integer does not fit in an int. A setting stored as the text 4294967297 reads as 1, and 3000000000 reads as a negative number, although neither was ever written. A digit run too long even for 64 bits gives the default instead, although the header reserves the default for missing or non-numeric entries. Such a setting should read as the nearest int limit, as ScanIntegers already does for its fields. Missing and non-numeric entries must still give the default, and ScanIntegers must keep its results.

GetProfileInt fetches a QVariant, calls toInt(&ok) on it and returns the result if ok is true. The code treats ok as proof that the stored number was representable, and that assumption is wrong. The Qt documentation for QVariant::toInt warns that a value which converts to a 64-bit integer but is too large for an int overflows without this being reflected in ok. The caller therefore gets the low 32 bits of the number as if they were the setting.

With an INI file the stored value arrives as text, so this is easy to work through. For the text 4294967297, the 64-bit conversion succeeds, narrowing leaves 1, ok is true and GetProfileInt returns 1. For 3000000000 the same path gives -1294967296. For twenty nines the 64-bit conversion itself fails, ok is false and the default comes back. That makes two different outcomes for the same kind of input, and neither of them is close to what is stored.

The program writes these entries from an int, so its own writes stay in range. An oversized number has to come from a file edited by hand or from some other writer. It still matters, because a wrapped value looks perfectly ordinary. The confirmation flags are read with a default of 0 from the Option section and written back with WriteProfileInt, so a wrapped number can replace the stored one for good.

The first decision is what an oversized number should become. Returning the default is tempting, but the header says that missing or non-numeric integers read as the default, and 3000000000 is neither. The same header says that ScanIntegers clamps numbers beyond the 32-bit range. Clamping in GetProfileInt gives the module one rule for one situation, and it keeps the sign and the intent of a very large or very small setting.

The smallest remedy would be to call toLongLong and clamp its result. That repairs 4294967297 and 3000000000, but twenty nines still fail the 64-bit conversion and fall to the default, so the result would depend on how far out of range the number is. The loop in ScanIntegers already solves this: once the magnitude exceeds 2^32, it consumes further digits without adding them, so the sum cannot overflow and still lands outside the range for the clamp. I want text settings to go through that same logic.

Calling ScanIntegers with a count of 1 from GetProfileInt does not work, because it reports only how many fields it stored. The text 12abc would store 12 and return 1, whereas today it is rejected as a whole and gives the default. GetProfileInt needs to know where the number ended. So I move the single-number part of the loop into a file-local ScanInteger, which takes the position by pointer and advances it past the last digit on success. A second copy of the digit loop would be the alternative, and the two copies could drift apart.

GetProfileInt then has two paths. If the variant holds a QString, it trims the text, runs ScanInteger and accepts the number only if the position equals the text size. Trimming keeps blanks around a number harmless, as Qt's own conversion treats them. For any other type it uses toLongLong and clamps through a small ClampToInt, which ScanInteger shares. This path covers a native integer from the registry as well as the invalid variant of a missing key, which still does not convert and so still gives the default.

Under the new code 4294967297 accumulates fully, because the magnitude before its last digit is only 429496729, and the clamp turns it into 2147483647. 3000000000 also becomes 2147483647, and -3000000000 becomes -2147483648. Twenty nines stop accumulating at 9999999999 after the tenth digit, the remaining digits are consumed, and the result is again 2147483647. An ordinary 12 or -3 reads exactly as it does now.

ScanIntegers has to keep its contract while its body shrinks. ScanInteger writes its output only after it has found at least one digit, so passing the address of values[stored] leaves the failing field untouched, and stored grows only on success. The comma check stays in ScanIntegers, since it concerns the list and not a number. For "12, -3,x" it still stores 12 and -3 and returns 2: the third call finds no digit at x and the loop ends.

Rejections in GetProfileInt deserve the same care. An empty text, a lone minus sign and a word all fail in ScanInteger because no digit follows, so the default comes back. The text 1.5 scans as 1 but leaves the position before the full stop, and the size comparison rejects it. An entry that Qt reads as a string list does not take the text path, and toLongLong has no conversion for a list, so it also stays on the default.

A test should write string entries and read them back with a recognisable default such as 7. It should pin 4294967297, 3000000000, its negative counterpart and twenty nines to the limits, and 2147483647 and -2147483648 to themselves. An absent key, an empty text, 12abc and 1.5 should all give 7. For ScanIntegers, the "12, -3,x" case with a sentinel in the third slot, plus one oversized field, would confirm that sharing the number scan has changed none of its results.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's per-user settings through QSettings, and turns integer arrays
  * into comma-separated text and back. Each read and write opens its own QSettings object, so the
- * calls share nothing but the stored settings.
+ * calls share nothing but the stored settings. Integers read from settings or from text are
+ * clamped to the range of int.
  */
 #include "gp/profile.h"
 
@@ -19,6 +20,39 @@
 // "Window/Size".
 QString Key(const QString& section, const QString& entry) {
   return section.isEmpty() ? entry : section + QLatin1Char('/') + entry;
+}
+
+int ClampToInt(qint64 value) {
+  return static_cast<int>(std::clamp<qint64>(value, INT32_MIN, INT32_MAX));
+}
+
+// Reads one decimal integer at *pos: blanks, an optional sign, then digits. Stores it clamped and
+// moves *pos just past the last digit. A sign with no digits, or no digits at all, returns false
+// and leaves *pos and *value untouched.
+bool ScanInteger(const QString& text, qsizetype* pos, int* value) {
+  const qsizetype size = text.size();
+  qsizetype cur = *pos;
+  while (cur < size && text.at(cur).isSpace())
+    ++cur;
+  bool negative = false;
+  if (cur < size && (text.at(cur) == QLatin1Char('-') || text.at(cur) == QLatin1Char('+'))) {
+    negative = text.at(cur) == QLatin1Char('-');
+    ++cur;
+  }
+  const qsizetype digits = cur;
+  qint64 magnitude = 0;
+  while (cur < size && text.at(cur) >= QLatin1Char('0') && text.at(cur) <= QLatin1Char('9')) {
+    // Past 2^32 further digits are still consumed but no longer added, so the 64-bit sum cannot
+    // overflow and still lies outside the 32-bit range for the clamp below.
+    if (magnitude <= INT64_C(0x100000000))
+      magnitude = magnitude * 10 + (text.at(cur).unicode() - '0');
+    ++cur;
+  }
+  if (cur == digits)
+    return false;
+  *pos = cur;
+  *value = ClampToInt(negative ? -magnitude : magnitude);
+  return true;
 }
 
 } // namespace
@@ -41,11 +75,19 @@
 
 int GetProfileInt(const QString& section, const QString& entry, int defaultValue) {
   const QVariant value = OpenProfile()->value(Key(section, entry));
+  // An INI file gives numbers as text. The whole text has to be one number.
+  if (value.typeId() == QMetaType::QString) {
+    const QString text = value.toString().trimmed();
+    qsizetype pos = 0;
+    int number = 0;
+    return ScanInteger(text, &pos, &number) && pos == text.size() ? number : defaultValue;
+  }
   bool ok = false;
-  // A missing key gives an invalid value that does not convert, so it also falls back to the
-  // default.
-  const int result = value.toInt(&ok);
-  return ok ? result : defaultValue;
+  // QVariant::toInt does not report overflow through ok, so the value is read as 64 bits and
+  // clamped. A missing key gives an invalid value that does not convert, so it also falls back to
+  // the default.
+  const qint64 result = value.toLongLong(&ok);
+  return ok ? ClampToInt(result) : defaultValue;
 }
 
 void WriteProfileString(const QString& section, const QString& entry, const QString& value) {
@@ -66,28 +108,10 @@
         break;
       ++pos;
     }
-    while (pos < size && text.at(pos).isSpace())
-      ++pos;
-    bool negative = false;
-    if (pos < size && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+'))) {
-      negative = text.at(pos) == QLatin1Char('-');
-      ++pos;
-    }
-    const qsizetype digits = pos;
-    qint64 magnitude = 0;
-    while (pos < size && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9')) {
-      // Past 2^32 further digits are still consumed but no longer added, so the 64-bit sum cannot
-      // overflow and still lies outside the 32-bit range for the clamp below.
-      if (magnitude <= INT64_C(0x100000000))
-        magnitude = magnitude * 10 + (text.at(pos).unicode() - '0');
-      ++pos;
-    }
-    // A sign with no digits, or no digits at all, ends the scan; "12, -3,x" stores 12 and -3 and
-    // returns 2.
-    if (pos == digits)
+    // A field that is not a number ends the scan; "12, -3,x" stores 12 and -3 and returns 2.
+    if (!ScanInteger(text, &pos, &values[stored]))
       break;
-    const qint64 value = negative ? -magnitude : magnitude;
-    values[stored++] = static_cast<int>(std::clamp<qint64>(value, INT32_MIN, INT32_MAX));
+    ++stored;
   }
   return stored;
 }
